The job ledger tests give postings to a single job card, JC-102, so nothing checks the statement when two jobs carry costs under the same heads. Cover a second job with its own postings: switching to it and back must show that job's heads, subtotals and total, including a head whose postings cancel out. Also check that a search finds a job by its title, since the only title search today expects no result, and that picking a job from the filtered list on the screen opens that job. Existing checks and their figures must stay.

The fixture creates two job cards, but it hands every posting to JC-102. JC-101 is inserted without its id being kept, so no test has that id at hand to write a ledger row for it, and the state test that switches to JC-101 ends on a total of 0. That proves the empty statement, but it never puts two populated ledgers side by side, which is the ordinary situation in a company that runs more than one job.

The distinction matters because the statement is rebuilt each time another job card is selected. JobLedgerScreenState documents that the rows shown are those of the selected card only, and groups() folds them by head. If both jobs have postings under INCOME and MATERIAL, a mix-up between them lands inside existing heads and changes only a subtotal. With one job empty, that kind of mistake has no chance to appear in this form.

The search has a quieter gap. The state test filters by "jc-101", which is a job number, and then by " gate" with a leading space, which must give an empty list. The second check is meant to show that spaces take part in the match. However, a search that ignored titles altogether would also return nothing for " gate", so that check passes for the wrong reason as easily as for the right one.

I therefore put a search for "gate" directly before the one for " gate". The title is stored as "Gate", so the new search must give exactly one card, JC-101, and it exercises the title and the ignored case together. Once that holds, the empty result for " gate" can only come from the space. The two checks explain each other when they stand next to each other, which is why I prefer this to a separate search test.

For the second ledger I considered adding the rows to SetUp. That would break the checks that rely on JC-101 having no postings, and those are worth keeping. A third job card would avoid that, but the existing screen test expects two entries in the list, and a new highest number would also change which card is selected first. So the fixture stays as it is, and a helper named postToGate() adds the rows only in the tests that ask for them.

That helper needs the id of JC-101, so SetUp now stores the result of the insert in gate, next to job. It also needs to write ledger rows, and SetUp already writes one by hand for the 2500 income. I move that insert into postByHand(), which takes the job, date, voucher type, head, amount and sign. The voucher id comes from a counter that starts at 0 and is incremented before use, so the SetUp row still gets voucher id 1 and the later ones get their own numbers.

The figures for JC-101 are chosen so that the result is easy to check by hand. An issue of 120 on 3 May and a return of 120 on 6 May go under MATERIAL, and credits of 60.25 on 4 May and 20.25 on 8 May go under INCOME. MATERIAL therefore nets to 0, INCOME to −80.50, and the whole job to −80.50. All of these amounts are exact in binary, so comparing the subtotals with plain equality is sound.

The rows alternate between the two heads on purpose. In insertion order they run MATERIAL, INCOME, MATERIAL, INCOME, so a statement that merely started a new group whenever the head changed would only look right if the read had sorted them by head first. The expected heads are INCOME and MATERIAL, each once, with two rows each. Within INCOME the first row must be the −20.25 of 8 May, because the ledger read is documented as by head, then newest first.

I keep the dates ascending in insertion order. "Newest first" could be decided by the posting date or by the row id, and the description of the read does not say which one breaks a conflict. With ascending dates both readings agree, so the test pins only what is documented and does not turn a guess into a requirement.

The head that nets to zero deserves its own check. A head with an issue and a full return has a subtotal of 0, yet two postings took place and the statement is a record of postings. The state test therefore expects both rows under MATERIAL as well as the subtotal of 0. I leave the zero chip out of the widget test, because how the screen treats a zero head is a presentation choice that I would have to check first.

The state test then returns to JC-102. Before the switch its total must equal the sum in the table, and after the round trip it must show the four heads INCOME, LABOUR, MATERIAL and OVERHEAD and the same total again. If rows were appended instead of replaced, the total after the round trip would include the −80.50 of JC-101 and no longer be −1149.75.

The existing test already compares the state's total with a sum worked out in SQL, because that figure owes nothing to the grouping. I need the same sum for both jobs, so the query moves into storedNet(jobId), and the present comparison calls it with job. The statement text and the bound value are the same, so for JC-102 it still gives 500 + 500 + 350.25 − 2500 = −1149.75. The loop that collects the heads moves into headsOf() for the same reason, as three comparisons now need it.

On the screen, the interesting case is a pick from a filtered list. After "gate" is typed, the list holds one entry at row 0, while row 0 of the full list is JC-102. A screen that took the row number as a position among all job cards would open JC-102 again. The new widget test activates row 0 of the filtered list and expects the card JC-101, INCOME at "₹ (80.50)", the single credit "₹ (60.25)" and the overall total "₹ (80.50)". Before the activation it also expects JC-102 to be still open, because a search by itself selects nothing.

I do not assert that the texts of JC-102 are gone from the screen. Replaced labels may be deleted only when the event loop runs, so such a check would probably depend on timing rather than on the statement. The state test covers the absence of foreign rows through the heads, the row counts and the totals. The opening comment also has to say that JC-101 can receive postings from a test, otherwise a reader would be surprised by the −80.50.

@@ -2,7 +2,8 @@
  * Checks the job ledger statement: how a signed amount is written, how the postings of one job are
  * grouped under heads and summed, and how the screen shows the outcome. The fixture posts to
  * JC-102 through the job and finance postings plus one income row written by hand, and leaves
- * JC-101 without postings. The tests read those rows back, first through the state alone and then
+ * JC-101 without postings; a test that needs two jobs with postings calls postToGate() for JC-101.
+ * The tests read the rows of JC-102 back, first through the state alone and then
  * through the widgets, so both expect the same net: 500 + 500 + 350.25 − 2500 = −1149.75.
  */
 #include "support/trading_company.h"
@@ -23,6 +24,15 @@
 QVariantMap material(qint64 productId, double qty, double price)
 {
     return {{"product_id", productId}, {"name", "SEAL KIT"}, {"qty", qty}, {"cost_price", price}};
+}
+
+// The heads of the groups, in the order of the statement.
+QStringList headsOf(const QList<JobLedgerHeadGroup>& groups)
+{
+    QStringList heads;
+    for (const JobLedgerHeadGroup& group : groups)
+        heads << group.head;
+    return heads;
 }
 
 TEST(JobLedgerFormat, AmountsBelowZeroStandInBracketsAsTheReportsWriteThem)
@@ -49,7 +59,8 @@
         // newest date would put it at the top of the list; its number does.
         job = sql::insert(db(), "job_card", {{"job_no", "JC-102"}, {"job_title", "PUMP OVERHAUL"}, {"job_date", "2026-05-01"},
                                              {"customer_code", 100001}});
-        sql::insert(db(), "job_card", {{"job_no", "JC-101"}, {"job_title", "Gate"}, {"job_date", "2026-05-02"}, {"customer_code", 100001}});
+        gate = sql::insert(db(), "job_card", {{"job_no", "JC-101"}, {"job_title", "Gate"}, {"job_date", "2026-05-02"},
+                                              {"customer_code", 100001}});
         const qint64 seal = addProduct("SEAL KIT", 10, 250, 400);
         JobQueries::commitMaterialIssueTransaction({material(seal, 3, 400)}, "", QDate(2026, 5, 10), "JC-102");
         // The return must name the issue it takes from. One issue exists at this point, so its
@@ -63,10 +74,30 @@
                                                  1001, std::nullopt, "");
         // The amount is stored positive and account_sign carries the direction, so this row counts
         // as −2500.
-        sql::insert(db(), "job_ledger", {{"job_id", job}, {"posting_date", "2026-05-20"}, {"voucher_type", "SERVICE_INVOICE"},
-                                         {"voucher_id", 1}, {"job_head", "INCOME"}, {"amount", 2500.0}, {"account_sign", -1}});
-    }
-    qint64 job = 0;
+        postByHand(job, "2026-05-20", "SERVICE_INVOICE", "INCOME", 2500, -1);
+    }
+    // Writes one ledger row without its document; every such row gets a voucher id of its own.
+    void postByHand(qint64 jobId, const QString& date, const QString& voucherType, const QString& head, double amount, int sign)
+    {
+        sql::insert(db(), "job_ledger", {{"job_id", jobId}, {"posting_date", date}, {"voucher_type", voucherType},
+                                         {"voucher_id", ++handWritten}, {"job_head", head}, {"amount", amount}, {"account_sign", sign}});
+    }
+    // Gives JC-101 rows under two heads that JC-102 uses as well, the heads alternating. MATERIAL nets
+    // to zero and INCOME to 80.50 below it.
+    void postToGate()
+    {
+        postByHand(gate, "2026-05-03", "MATERIAL_ISSUE", "MATERIAL", 120, 1);
+        postByHand(gate, "2026-05-04", "SERVICE_INVOICE", "INCOME", 60.25, -1);
+        postByHand(gate, "2026-05-06", "MATERIAL_RETURN", "MATERIAL", 120, -1);
+        postByHand(gate, "2026-05-08", "SERVICE_INVOICE", "INCOME", 20.25, -1);
+    }
+    double storedNet(qint64 jobId)
+    {
+        return sql::scalar(db(), "SELECT SUM(amount * account_sign) FROM job_ledger WHERE job_id = ?", {jobId}).toDouble();
+    }
+    qint64 job = 0;   // JC-102
+    qint64 gate = 0;  // JC-101
+    int handWritten = 0;
 };
 
 TEST_F(JobLedgerTest, GroupsByHeadInReadOrderAndTheTotalIsTheNetOfEveryPosting)
@@ -76,9 +107,7 @@
     ASSERT_TRUE(state.selectedJob());
     EXPECT_EQ(state.selectedJob()->value("job_no"), "JC-102");  // the highest number first
     const QList<JobLedgerHeadGroup> groups = state.groups();
-    QStringList heads;
-    for (const JobLedgerHeadGroup& group : groups)
-        heads << group.head;
+    const QStringList heads = headsOf(groups);
     // The heads were posted as material, labour, overhead and income but come back in alphabetical
     // order; the indexes into groups below rely on that.
     EXPECT_EQ(heads, QStringList({"INCOME", "LABOUR", "MATERIAL", "OVERHEAD"}));
@@ -89,13 +118,15 @@
     EXPECT_EQ(groups[3].subtotal, 350.25);
     // Summing in SQL gives a figure that owes nothing to the grouping, so a posting dropped or
     // counted twice by the state would show.
-    const double stored = sql::scalar(db(), "SELECT SUM(amount * account_sign) FROM job_ledger WHERE job_id = ?", {job}).toDouble();
-    EXPECT_DOUBLE_EQ(state.total(), stored);
+    EXPECT_DOUBLE_EQ(state.total(), storedNet(job));
     EXPECT_EQ(state._formatAccountingAmount(state.total()), "₹ (1149.75)");
 
     state._filterJobsSearchQueue("jc-101");
     ASSERT_EQ(state.shownJobs().size(), 1);
     EXPECT_EQ(state.selectedJob()->value("job_no"), "JC-102");  // filtered out, still shown
+    state._filterJobsSearchQueue("gate");
+    ASSERT_EQ(state.shownJobs().size(), 1);                     // found by its title, "Gate"
+    EXPECT_EQ(state.shownJobs()[0].value("job_no"), "JC-101");
     state._filterJobsSearchQueue(" gate");
     EXPECT_TRUE(state.shownJobs().isEmpty());                   // spaces take part in the match
     state._filterJobsSearchQueue("");
@@ -104,6 +135,29 @@
     state.selectJob(state.shownJobs().value(1));
     EXPECT_TRUE(state.rows().isEmpty());
     EXPECT_EQ(state.total(), 0);
+}
+
+TEST_F(JobLedgerTest, SwitchingBetweenTwoJobsWithPostingsShowsTheRowsOfTheSelectedOne)
+{
+    postToGate();
+    JobLedgerScreenState state;
+    state._bootstrapLedgerScreen();
+    EXPECT_DOUBLE_EQ(state.total(), storedNet(job));
+
+    state.selectJob(state.shownJobs().value(1));
+    const QList<JobLedgerHeadGroup> groups = state.groups();
+    ASSERT_EQ(headsOf(groups), QStringList({"INCOME", "MATERIAL"}));
+    ASSERT_EQ(groups[0].rows.size(), 2);
+    EXPECT_EQ(groups[0].rows[0].signedAmount(), -20.25);  // 8 May stands before 4 May
+    EXPECT_EQ(groups[0].subtotal, -80.5);
+    EXPECT_EQ(groups[1].rows.size(), 2);                  // a head that nets to zero keeps its rows
+    EXPECT_EQ(groups[1].subtotal, 0);
+    EXPECT_DOUBLE_EQ(state.total(), storedNet(gate));
+
+    // Back on the first job nothing of the second may be left in the heads they share.
+    state.selectJob(state.shownJobs().value(0));
+    EXPECT_EQ(headsOf(state.groups()), QStringList({"INCOME", "LABOUR", "MATERIAL", "OVERHEAD"}));
+    EXPECT_DOUBLE_EQ(state.total(), storedNet(job));
 }
 
 TEST_F(JobLedgerTest, ScreenShowsHeadsChipsAndTheFooterAlsoForAJobWithoutPostings)
@@ -133,4 +187,23 @@
     EXPECT_TRUE(screen->ledgerTexts().contains("STATEMENT CARD: JC-101"));
 }
 
+TEST_F(JobLedgerTest, ScreenOpensTheJobPickedFromTheFilteredListWithItsOwnFigures)
+{
+    postToGate();
+    ShownWindow shown;
+    auto* screen = new JobLedgerScreen(&shown.window);
+    screen->show();
+    screen->searchField()->setText("gate");
+    ASSERT_EQ(screen->jobList()->count(), 1);
+    EXPECT_TRUE(screen->ledgerTexts().contains("STATEMENT CARD: JC-102"));  // a search alone opens nothing
+
+    // Row 0 of the filtered list is JC-101, while row 0 of the full list is JC-102.
+    emit screen->jobList()->itemActivated(screen->jobList()->item(0));
+    const QStringList texts = screen->ledgerTexts();
+    EXPECT_TRUE(texts.contains("STATEMENT CARD: JC-101"));
+    EXPECT_TRUE(texts.contains("INCOME: ₹ (80.50)"));
+    EXPECT_TRUE(texts.contains("₹ (60.25)"));
+    EXPECT_TRUE(texts.contains("OVERALL JOB WIP TOTAL: ₹ (80.50)"));
+}
+
 } // namespace
